When no module takes a file that merely resembles one of our formats, we tell a damage note unless the content turns out to be a standard file. Today only PNG, Ogg, RIFF WAVE and Windows bitmaps count as standard files, so an ordinary JPEG, GIF or ZIP that happens to fit a layout without a signature is reported as a damaged archive. Whole JPEG and GIF files, and whole ZIP files without an archive comment, should count too. If such a file is cut short before its closing bytes, the note should still be told. Notes about salvageable data should stay as they are.

DamageWorthTelling decides whether a damage note reaches the user once no module has taken the data. It returns true at once when the note says the data can be salvaged or when the note does not allow for a standard file. Otherwise it runs PngCheck, OggCheck, RiffWaveCheck and BitmapCheck over the range, and it returns false as soon as one of them says yes without an error.

The gap is the length of that list. A DamageNote sets mayBeStandardFile because any file may fit a layout without a signature, and the AOS index is such a layout. The files that can fit it by chance are not limited to the four kinds checked here. A folder of input files, or the members of an archive, may well hold JPEG, GIF or ZIP files, and for those the loop finds no check that says yes. The user is then told that a healthy file is damaged, which makes the real damage notes harder to trust.

Comparing only the first bytes would be the shortest solution, but it would be too generous. The JPEG beginning is just three bytes, and suppressing a note is the riskier mistake, because real damage then goes unmentioned. So I also require bytes near the end of the data: FF D9 as the last two bytes of a JPEG, the semicolon as the last byte of a GIF, and the end record PK 05 06 starting 22 bytes before the end of a ZIP. A file cut short normally lacks these closing bytes, so its note is still told, which is right because such a file really is damaged.

The price is some strictness. A JPEG with extra bytes after FF D9, or a ZIP with an archive comment, does not match and keeps its note as it does today. Finding the end record of a ZIP with a comment would mean searching backwards through the data, which is too much work for a decision about one message. When in doubt, telling the note remains the safe answer.

All three kinds follow the same rule, fixed bytes at the start and fixed bytes at a fixed distance from the end, so I describe them in a small table, kFileMarks, instead of writing three nearly identical functions. GIF takes two rows because GIF87a and GIF89a are both valid beginnings. The function that walks the table, FileMarksCheck, has the same parameters and result as the four existing checks, so it simply joins the list in the loop. It comes last, so the existing checks are still asked first and in the same order. I keep it local instead of extending the output stage's checks, because only this decision needs it and the way items are written should not be affected.

The range needs care, since the stream is not always a whole file. The extraction thread passes kWholeStream, while the item loop passes the size of a member. StreamMeasureRange covers both: it gives the current position and the length clamped to what the stream holds. The closing bytes are then looked for relative to the end of that range, not the end of the stream. Data shorter than the opening bytes plus the closing distance is skipped before anything is read, so the subtraction that finds the closing bytes cannot wrap around.

The other duty is to leave the stream where it was. Each comparison seeks to its own position, so FileMarksCheck seeks back to the start of the range after the table has been walked, whether or not something matched. A failed seek or read sets the error flag, and so does a failed return to the start. In each of these cases the verdict is no, and the condition in the loop would also refuse a yes that came with an error. A reading failure therefore never hides a note.

Take a JPEG of 5000 bytes at position 0 whose note has mayBeStandardFile set and salvage clear. At present all four checks should say no, so the note counts as worth telling. With the table, FF D8 FF matches at position 0 and FF D9 matches at position 4998, so DamageWorthTelling returns false. If the same file is cut to 3000 bytes, the two bytes at position 2998 are most likely something else, and the note is told as before.

Now take a ZIP member of 300 bytes that starts at position 100 of its stream. The opening bytes are compared at position 100 and the end record at position 378, which is 100 plus 300 minus 22. Bytes that belong to whatever follows the member play no part, and the position is 100 again afterwards.

Tests should pin down a false result for a whole JPEG, for both GIF versions and for a ZIP without a comment, and a true result for each of them without its closing bytes. A range that starts in the middle of a stream, with the position checked afterwards, covers the offset arithmetic. A whole JPEG whose note has salvage set should still give true, because that return comes before any check. Empty data and data of a few bytes should also give true.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
+#include "core/stream.h"
 #include "formats/abm/abm.h"
 #include "formats/aos/aos.h"
 #include "formats/dbm/dbm.h"
@@ -60,6 +62,23 @@
 const std::array<const ModuleRow*, 5> kTopLevel = {&kAos, &kDpk, &kAbm, &kDbm, &kDwv};
 const std::array<ModuleRow, 5> kTopLevelRows = {kAos, kDpk, kAbm, kDbm, kDwv};
 
+// A standard file that the output stage has no content check for, known by
+// its first bytes and by others at a fixed distance from its end, which a
+// file cut short does not have.
+struct FileMarks {
+  std::string_view head;
+  std::string_view tail;
+  uint32_t tailDistance;  // from the tail's first byte to the end of the file
+};
+
+constexpr uint32_t kMostMarkBytes = 6;  // the longest head or tail below
+constexpr std::array<FileMarks, 4> kFileMarks = {{
+    {"\xFF\xD8\xFF", "\xFF\xD9", 2},   // JPEG
+    {"GIF87a", ";", 1},
+    {"GIF89a", ";", 1},
+    {"PK\x03\x04", "PK\x05\x06", 22},  // ZIP without an archive comment
+}};
+
 }  // namespace
 
 std::span<const ModuleRow> TopLevelModules() { return kTopLevelRows; }
@@ -80,6 +99,39 @@
 }
 
 namespace {
+
+// Whether the stream holds mark at position; *error is set when the bytes
+// there cannot be read.
+bool MarkAt(Stream* stream, uint64_t position, std::string_view mark, int* error) {
+  uint8_t bytes[kMostMarkBytes];
+  const uint32_t size = static_cast<uint32_t>(mark.size());
+  if (!StreamSeek(stream, static_cast<int64_t>(position), StreamSeekBegin) ||
+      !StreamReadExact(stream, bytes, size)) {
+    *error = 1;
+    return false;
+  }
+  return std::memcmp(bytes, mark.data(), size) == 0;
+}
+
+// A content check like the output stage's, by kFileMarks. The stream is put
+// back; *error must be 0 at the call.
+int FileMarksCheck(Stream* stream, uint64_t length, int* error) {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  if (StreamMeasureRange(stream, length, &start, &size) != StreamRangeResult::kOk) {
+    *error = 1;
+    return 0;
+  }
+  bool found = false;
+  for (const FileMarks& marks : kFileMarks) {
+    if (size < marks.head.size() + marks.tailDistance) continue;
+    found = MarkAt(stream, start, marks.head, error) &&
+            MarkAt(stream, start + size - marks.tailDistance, marks.tail, error);
+    if (found || *error != 0) break;
+  }
+  if (!StreamSeek(stream, static_cast<int64_t>(start), StreamSeekBegin)) *error = 1;
+  return found && *error == 0 ? 1 : 0;
+}
 
 // The decoder create is the module's own or its salvage; the rest is one.
 int OfferThrough(DecoderCreateFn create, const ModuleRow& module, const char* name,
@@ -106,7 +158,7 @@
 
 bool DamageWorthTelling(const DamageNote& note, Stream* stream, uint64_t length) {
   if (note.salvage || !note.mayBeStandardFile) return true;
-  for (auto check : {PngCheck, OggCheck, RiffWaveCheck, BitmapCheck}) {
+  for (auto check : {PngCheck, OggCheck, RiffWaveCheck, BitmapCheck, FileMarksCheck}) {
     int error = 0;
     if (check(stream, length, &error) && error == 0) return false;
   }
